Scripts can send the two render context notices to a visual node, but they cannot ask which direct children those notices go to. A child that is not a visual node is skipped silently, so a scene script cannot tell why part of its tree gets no call.

Add two script commands on `nvisnode`. `getnumvisualchildren` returns the number of direct children that are visual nodes. `getvisualchild` takes a zero-based index and returns that child, in tree order. An index with no such child should give a script error naming the index. Attaching and the notices must behave as they do today.

Three walks in this class go over the direct children: `RenderContextCreated`, `RenderContextDestroyed` and `AttachChildren`. Each one visits every child, tests it with `IsVisNode`, and calls the virtual method only when the test passes. A child that fails the test is passed over without any sign. That is the right behaviour for drawing, but a script author has no way to see the outcome of the test. The commands registered beside these walks are just the two notices, and neither gives a result.

The need is therefore a read-only view of the same selection the walks make. I want a count and an indexed lookup, because together they let a script loop over the visual children with plain numbers. The prototypes are `i_getnumvisualchildren_v` and `o_getvisualchild_i`, which follow the type-letter form the existing commands use. The methods themselves are virtual or declared elsewhere, so I keep the feature in file-local handlers and leave the class interface as it is.

The simplest version would repeat the loop and the `IsVisNode` test inside each new handler. That would make five copies of one rule, and the commands would only be useful as long as all the copies agreed. I prefer to state the rule once. `visualFrom` takes a child, skips forward until `IsVisNode` accepts one, and returns it already cast to `nVisNode`. `firstVisChild` and `nextVisChild` are thin wrappers over it, and the three existing walks use them as well.

Moving the walks onto these helpers must not alter their order or timing. The comment in `RenderContextCreated` says that the next sibling is read only after the child's call returns, so that a child linked in behind it is still visited. With `nextVisChild(c)` in the loop's step expression this still holds, because nothing is looked up ahead of the call. The skipping of other children also still happens one sibling at a time through `nextChild`, which takes the tree lock for each step. The result of `Attach` is still ignored, as the comment in `AttachChildren` explains.

Take a node whose children are, in order, `info` (a plain `nroot`), `body` (a visual node), `notes` (a plain `nroot`) and `lamp` (a visual node). Today a notice reaches `body` and `lamp`, and this class offers a script no command to find that out. With the new commands `getnumvisualchildren` gives 2, `getvisualchild 0` gives `body` and `getvisualchild 1` gives `lamp`. The notice itself still goes to `body` and then `lamp`.

For the same node, `getvisualchild 2` has nothing to return, and neither has `getvisualchild -1`. I could hand back a null object, but a script would then have to check for it, and a mistaken index could travel further before anyone noticed. `nCmd::SetError` exists for a handler that refuses its input, and it gives the script an error with a text and no result. The text for the first case is "getvisualchild: no visual child with index 2". A negative index needs its own check, because the counting loop would otherwise run zero times and return the first visual child.

Locking deserves a different answer in the commands than in the walks. `nextChild` locks for a single step, which suits a walk that runs a child's code between steps. A release on another thread can unlink the current child between two steps, and an unlinked child probably has no successor any more, so a count made that way could end early. The two handlers run no child code, so they can hold the tree lock from the first child to the last. The mutex is recursive, which means the locks taken inside `nextChild` are harmless.

`nextChild` also copes with a missing kernel server by reading the link directly. The small `lockTree` helper keeps to that: without a kernel server it returns an empty `std::unique_lock`, and otherwise it returns one that owns the tree mutex. Each handler keeps the lock until it has written its result or its error.

The commands describe direct children and nothing deeper, since deeper levels are each child's own affair. They also say nothing about whether a subclass decides to attach its children in a given frame, because `Attach` is virtual and may leave them out. The comment above the count handler states that it answers for the children `AttachChildren` and the notices go to, which is the promise I can keep here.

A test should build the mixed list above and pin down the count of 2, both valid indices, and the error for 2 and for -1. A node with no children should give a count of 0 and an error for index 0. It is also worth recording the order in which `body` and `lamp` receive `RenderContextCreated`, `RenderContextDestroyed` and `Attach`, including a visual child appended during a call, since those walks now depend on the shared helpers.

@@ -33,6 +33,15 @@
     std::lock_guard<std::recursive_mutex> lock(ks->GetMutex());
     return c->GetSucc();
 }
+
+// The first visual node at c or among the siblings behind it; null when there is none.
+nVisNode* visualFrom(nRoot* c) {
+    while (c && !nVisNode::IsVisNode(c)) c = nextChild(c);
+    return static_cast<nVisNode*>(c);
+}
+
+nVisNode* firstVisChild(const nRoot* o) { return visualFrom(firstChild(o)); }
+nVisNode* nextVisChild(const nRoot* c) { return visualFrom(nextChild(c)); }
 }  // namespace
 
 nVisNode::~nVisNode() = default;
@@ -48,21 +57,21 @@
 void nVisNode::RenderContextCreated(int rc) {
     // The next sibling is read only after the child's call returns, so a child linked in behind it
     // during that call is visited too.
-    for (nRoot* c = firstChild(this); c; c = nextChild(c)) {
-        if (IsVisNode(c)) static_cast<nVisNode*>(c)->RenderContextCreated(rc);
+    for (nVisNode* c = firstVisChild(this); c; c = nextVisChild(c)) {
+        c->RenderContextCreated(rc);
     }
 }
 
 void nVisNode::RenderContextDestroyed(int rc) {
-    for (nRoot* c = firstChild(this); c; c = nextChild(c)) {
-        if (IsVisNode(c)) static_cast<nVisNode*>(c)->RenderContextDestroyed(rc);
+    for (nVisNode* c = firstVisChild(this); c; c = nextVisChild(c)) {
+        c->RenderContextDestroyed(rc);
     }
 }
 
 void nVisNode::AttachChildren(nSceneGraph2* sg) {
-    for (nRoot* c = firstChild(this); c; c = nextChild(c)) {
+    for (nVisNode* c = firstVisChild(this); c; c = nextVisChild(c)) {
         // The result is ignored: a child that attaches nothing does not stop its siblings.
-        if (IsVisNode(c)) static_cast<nVisNode*>(c)->Attach(sg);
+        c->Attach(sg);
     }
 }
 
@@ -79,6 +88,35 @@
 namespace {
 void c_rendercontextcreated(void* o, nCmd* c) { n_self<nVisNode>(o)->RenderContextCreated(c->In()->GetI()); }
 void c_rendercontextdestroyed(void* o, nCmd* c) { n_self<nVisNode>(o)->RenderContextDestroyed(c->In()->GetI()); }
+
+// The tree lock for a whole walk. Only for walks that run no child code; there it keeps a release
+// on another thread from cutting the walk short. Holds nothing when there is no kernel server.
+std::unique_lock<std::recursive_mutex> lockTree() {
+    nKernelServer* ks = nKernelServer::ks;
+    if (!ks) return std::unique_lock<std::recursive_mutex>();
+    return std::unique_lock<std::recursive_mutex>(ks->GetMutex());
+}
+
+// Counts the direct children that AttachChildren and the render context notices go to.
+void c_getnumvisualchildren(void* o, nCmd* c) {
+    std::unique_lock<std::recursive_mutex> lock = lockTree();
+    int num = 0;
+    for (nVisNode* v = firstVisChild(n_self<nVisNode>(o)); v; v = nextVisChild(v)) ++num;
+    c->Out()->SetI(num);
+}
+
+// The index starts at 0 and counts visual children only, in tree order.
+void c_getvisualchild(void* o, nCmd* c) {
+    int index = c->In()->GetI();
+    std::unique_lock<std::recursive_mutex> lock = lockTree();
+    nVisNode* v = index >= 0 ? firstVisChild(n_self<nVisNode>(o)) : nullptr;
+    for (int i = 0; v && i < index; ++i) v = nextVisChild(v);
+    if (!v) {
+        c->SetError("getvisualchild: no visual child with index " + std::to_string(index));
+        return;
+    }
+    c->Out()->SetO(v);
+}
 }  // namespace
 
 bool n_visnode_init(nClass* cl, nKernelServer* ks) {
@@ -88,6 +126,8 @@
     cl->BeginCmds();
     cl->AddCmd("v_rendercontextcreated_i", N_FOURCC('R', 'C', 'C', 'R'), c_rendercontextcreated);
     cl->AddCmd("v_rendercontextdestroyed_i", N_FOURCC('R', 'C', 'D', 'S'), c_rendercontextdestroyed);
+    cl->AddCmd("i_getnumvisualchildren_v", N_FOURCC('G', 'N', 'V', 'C'), c_getnumvisualchildren);
+    cl->AddCmd("o_getvisualchild_i", N_FOURCC('G', 'V', 'C', 'H'), c_getvisualchild);
     cl->EndCmds();
     return true;
 }
